The error kinds and the code that describes them can drift apart without the build saying anything. If an enumerator is inserted among the existing ones and its name row is forgotten, the file still compiles, and that kind and the ones after it pick up the wrong text. If a new `ExecutorError` kind with a payload is not handled in the comparison, two different errors count as equal, and the renderings drop the payload. We want the compiler to point out both mistakes. Results for the existing kinds must stay as they are.

The name lookup is purely positional: the enumerator's value is the row index, so `TaskErrorKind::NotFound`, value 4, selects the fifth row. The comment on the lookup admits that nothing checks the bound or ties the table to the enum. The comparison and the two renderings of `ExecutorError` have a similar weakness, because each ends its switch with a `default` that accepts any kind without a case of its own. Today's kinds come out right, so the fault is latent, but the next change to an enum can trigger it without any diagnostic.

Take an enumerator inserted directly after `Io` in `TaskErrorKind`, with no matching row. It takes value 1, so the present lookup gives it "Network error", and every later kind moves one row too far. `Other` moves from value 8 to value 9, while the table still has nine rows, so its index lies past the end. All of this compiles. With the new assertion, the nine rows are compared with `Other` plus one, which is then 10, and the build stops.

The switches fail differently. Suppose a new `ExecutorError` kind carries a text and nobody adds it to `operator==`. One error with the text "a" and another with "b" share a kind, reach `default: return true`, and compare equal. In `display` and `debug` the same omission returns only the string from the table, without the payload. Nothing warns about it, because a `default` label tells the compiler that the remaining enumerators are handled on purpose.

For the tables I compare the row count with the last enumerator at compile time, using a small `constexpr` helper and one `static_assert` per table. A runtime check in the lookup would only act once somebody renders the affected kind, and it would need a policy for what to return. Storing the enumerator in each row would also catch swapped rows, but it means rewriting all five tables, which I find too much for this purpose. The count check therefore says nothing about order, and the comment above the first table now states that.

The count check has one more limit. Each assertion names the enumerator that is last now, so a kind appended after it passes until the assertion is moved to the new one. I put this in the comment next to the assertions, where someone extending an enum will probably look. For `ExecutorError` the switches cover that case as well, since an appended kind is missing from them too.

In the switches I replace `default` with the five kinds that carry no payload: `ShuttingDown`, `AlreadyRunning`, `InvalidConfiguration`, `ThreadPoolCreationFailed` and `NoSchedulerAvailable`. GCC and Clang then report an unlisted enumerator through `-Wswitch`, which `-Wall` turns on. Whether the build uses that option, and whether it treats warnings as errors, still has to be checked. I don't want a pragma in this file to force it, because the warning level is a matter for the build.

The five listed kinds break out of the switch, and the old fallback result now stands after it. That also keeps the compilers from complaining about a path without a return value. Two `shutting_down()` errors still compare equal: they used to reach `default: return true`, and now they reach the `return true` after the switch. In the renderings, `shutting_down()` still returns the unextended table string. The `WorkerPlacementFailed` case next to the fallback is untouched, so worker 3 and processor 17 still display as "worker 3 could not be pinned to logical processor 17".

No new runtime test is needed, because the results do not change and the new protection acts during compilation. The existing tests already compare display and debug texts and check that `resource_exhausted("a")` differs from `resource_exhausted("b")`, so they should pass unmodified. What is worth trying by hand is to insert an enumerator temporarily without a row and confirm that the assertion fires, and then to add the row and confirm that the three switches are reported.

@@ -32,8 +32,9 @@
 };
 
 // Rows stand in the order of the TaskErrorKind enumerators, because names() finds them by
-// position. An enumerator added or moved there needs the same change here, or later kinds get the
-// wrong text. The same holds for the four tables below.
+// position. An enumerator added or moved there needs the same change here. The assertions after the
+// tables compare the number of rows, but not their order: rows in the wrong order still compile and
+// give their kinds the wrong text. The same holds for the four tables below.
 constexpr KindNames TASK_ERROR_KIND_NAMES[] = {
     {"Io", "I/O error"},
     {"Network", "Network error"},
@@ -87,9 +88,23 @@
     {"WorkerPlacementFailed", "worker "},
 };
 
+// Whether `table` has exactly as many rows as there are enumerators from the first one to `last`.
+template <class Enum, std::size_t N>
+constexpr bool rows_match(const KindNames (&)[N], Enum last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Each assertion names the last enumerator of its enum. One that is appended after it has to take
+// its place here.
+static_assert(rows_match(TASK_ERROR_KIND_NAMES, TaskErrorKind::Other));
+static_assert(rows_match(TASK_ERROR_NAMES, TaskError::Kind::AlreadyCompleted));
+static_assert(rows_match(SCHEDULER_ERROR_NAMES, SchedulerError::Kind::InvalidScheduler));
+static_assert(rows_match(PLACEMENT_CAUSE_NAMES, PlacementCause::Kind::Os));
+static_assert(rows_match(EXECUTOR_ERROR_NAMES, ExecutorError::Kind::WorkerPlacementFailed));
+
 // The enumerator's value is the row index, so TaskErrorKind::NotFound, value 4, selects the fifth
-// row. Nothing checks the bound or ties the table to the enum: the caller must pass the table that
-// belongs to the kind, and the table needs a row for each enumerator.
+// row. The caller must pass the table that belongs to the kind; the assertions above check that the
+// table has enough rows for it.
 template <class Enum, std::size_t N>
 const KindNames& names(const KindNames (&table)[N], Enum kind) {
     return table[static_cast<std::size_t>(kind)];
@@ -143,8 +158,8 @@
 }
 
 // Compares only the payload that belongs to the shared kind. Two SpawnFailed errors with equal
-// tasks are equal even if they hold different exceptions. A new kind with a payload needs its own
-// case, since the default treats equal kinds as equal errors.
+// tasks are equal even if they hold different exceptions. The switch has no default, here and in
+// the two renderings below, so that the compiler can warn about a new kind that is not listed.
 bool ExecutorError::operator==(const ExecutorError& other) const {
     if (kind_ != other.kind_) return false;
     switch (kind_) {
@@ -155,8 +170,13 @@
         case Kind::SchedulerError: return scheduler_ == other.scheduler_;
         case Kind::WorkerPlacementFailed:
             return worker_ == other.worker_ && processor_ == other.processor_ && cause_ == other.cause_;
-        default: return true;
-    }
+        case Kind::ShuttingDown:
+        case Kind::AlreadyRunning:
+        case Kind::InvalidConfiguration:
+        case Kind::ThreadPoolCreationFailed:
+        case Kind::NoSchedulerAvailable: break;
+    }
+    return true;
 }
 
 std::string display(TaskErrorKind kind) { return names(TASK_ERROR_KIND_NAMES, kind).display; }
@@ -223,8 +243,13 @@
         case Kind::WorkerPlacementFailed:
             return text + std::to_string(error.worker()) + " could not be pinned to logical processor " +
                    std::to_string(error.processor());
-        default: return text;
-    }
+        case Kind::ShuttingDown:
+        case Kind::AlreadyRunning:
+        case Kind::InvalidConfiguration:
+        case Kind::ThreadPoolCreationFailed:
+        case Kind::NoSchedulerAvailable: break;
+    }
+    return text;
 }
 
 // Single payloads go in parentheses and named fields in braces. A nested task error gives
@@ -245,8 +270,13 @@
             return text + " { worker: " + std::to_string(error.worker()) +
                    ", processor: " + std::to_string(error.processor()) + ", cause: " + debug(error.placement_cause()) +
                    " }";
-        default: return text;
-    }
+        case Kind::ShuttingDown:
+        case Kind::AlreadyRunning:
+        case Kind::InvalidConfiguration:
+        case Kind::ThreadPoolCreationFailed:
+        case Kind::NoSchedulerAvailable: break;
+    }
+    return text;
 }
 
 }  // namespace parvex
